When the helper script template contains a placeholder that the renderer has no value for, for example because a name is misspelt or was renamed on one side only, the literal text goes into the rendered script and rendering still reports success. The mistake then shows up only when PowerShell runs the helper, far from its cause. Rendering should fail in that case with an internal error that names the placeholder it could not fill. Templates whose placeholders are all known must render exactly as they do today, and supplied values that happen to look like placeholders must still be accepted.

The substitution loop walks over the template and, at each position that starts with two underscores, tries the names in the `values` table. When one matches, it appends the value and skips the name. When none matches, `replaced` stays false and the character is copied like any other. That fallback is right for ordinary script text, but it also covers a placeholder that somebody meant to be filled. The loop cannot tell the two apart, so the function returns a successful `Result` either way.

The names exist in two places, the table here and the text returned by `helper_script_template()`, and nothing in this loop ties them together. Take a template fragment `$owner = __CLIENT_PID__`. No table entry has that name, and the word holds no second position where `__PID__` could match, because only one underscore precedes `PID`. Today the fragment comes out unchanged, and the helper is handed a bare word where a number belongs. What PowerShell does with it depends on the surrounding statement, and the failure says nothing about the template.

To report this, I need a definition of what a placeholder looks like that does not depend on the table. The names themselves suggest it: two underscores, an upper-case letter, then upper-case letters, digits or single underscores, then two underscores. `__ID__`, `__PID__` and `__PID_START__` all fit. `placeholder_length` returns the byte length of such a word at a given position, or zero, which is the same convention that `quote_length` follows for quotes. The loop then has three clear outcomes: copy one character, append a value, or fail.

An alternative is to search the finished script for leftover names. That would be wrong, because the output also contains the values. The header promises that a value containing a placeholder's name stays as it is, so a session id of `__FOO__` must remain acceptable. Checking the template while walking over it keeps that promise, since `placeholder_length` only ever reads `text` and never `out`.

The other alternative is to keep trying table names as prefixes and add the shape test only in the fallback. That works too, but it leaves two ways of recognising the same thing. Once the length of the word is known, an exact comparison of the whole word is simpler, and the remark that no name may be a prefix of another is no longer needed. In exchange, each table name must follow the shape, because a lower-case name would never be recognised. I want that rule written directly above the table, where the next name will be added.

Known placeholders have to give the same output as before. For `'__ID__'` with session id `a1`, the present loop matches six bytes and yields `'a1'`. The new one measures the same six bytes, finds the entry and yields `'a1'` as well. The word ends at the first double underscore after its opening letter, and the table names have none inside them, so a match always covers exactly the name. With `____ID__`, the first two positions are followed by an underscore instead of a letter, so both characters are copied and the placeholder is found at the third position, as it is now.

For `$owner = __CLIENT_PID__` the new loop copies the text up to the word, measures 14 bytes, finds no entry, and returns an internal error ending in `__CLIENT_PID__`. Words that only resemble a placeholder are still copied: `__init__` has a lower-case letter, `__FOO` has no closing underscores, and `__` at the very end of the template has no letter after it. The bounds in `placeholder_length` matter for these last two, because it looks at one character beyond the current one.

I choose `AppError::internal` and not `AppError::system_proxy`, which this function uses for bad servers. A wrong server comes from the caller's parameters, while an unknown placeholder is a defect in the program that no parameter can cure. The server checks run before the substitution, so a call with an unusable server gets the same message as before. `full_device_mode.cpp` already receives a `Result` from this call, so nothing changes in the signature. Whether the reconnect logic treats an internal error as one that retrying can't mend still has to be checked.

The stricter rule also applies to template text that is not meant as a placeholder. If a comment in the template spelled out something like `__NAME__` as an illustration, rendering would now fail. That is probably not the case, but the template should be checked for it. I accept the restriction, because a reserved spelling is easy to explain and a silent leftover is not.

The most useful test is the plain one: rendering the real template with valid parameters succeeds, which now also proves that its placeholders are all known. A second one should pass a session id such as `__FOO__` and expect it verbatim in the script, which pins down that values are not inspected. The failing branch cannot be reached through `HelperParams`, since the template is not a parameter, so a direct test of it would need a template with an unknown name at link time.

@@ -3,9 +3,12 @@
  * helper_script_template. Each string value but the servers is pasted inside single quotes and so
  * goes through single_quoted_body; servers are checked as dotted quads and joined as quoted,
  * comma-separated items of an @() array; numbers and the kill switch become PowerShell literals.
+ * A placeholder in the template that has no value here is an internal error, so a name misspelt or
+ * renamed on one side only is reported by name and never reaches PowerShell.
  */
 #include "connection/full_device/helper_script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +33,24 @@
 
 // Fifteen characters is the longest dotted quad, as in 255.255.255.255.
 bool is_dotted_quad(const std::string& text) { return text.size() <= 15 && xray::is_ipv4_text(text); }
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_name_char(char c) { return is_upper(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The byte length of the placeholder at `at`, underscores included, or zero if there is none. A
+// placeholder is two underscores, an upper-case letter, any number of upper-case letters, digits and
+// single underscores, and two underscores again, as in __PID_START__ or __DNS4__.
+std::size_t placeholder_length(std::string_view text, std::size_t at) {
+  if (text.compare(at, 2, "__") != 0) return 0;
+  const std::size_t first = at + 2;
+  // In "____ID__" the placeholder starts at the third underscore, not at the first.
+  if (first >= text.size() || !is_upper(text[first])) return 0;
+  for (std::size_t i = first + 1; i + 1 < text.size() && is_name_char(text[i]); ++i) {
+    if (text[i] == '_' && text[i + 1] == '_') return i + 2 - at;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,6 +78,7 @@
     if (!servers.empty()) servers += ",";
     servers += "'" + server + "'";
   }
+  // Each name must have the form placeholder_length recognises, or it is never filled in.
   const std::array<std::pair<std::string_view, std::string>, 12> values{{
       {"__ID__", single_quoted_body(params.session_id)},
       {"__PID__", std::to_string(params.client_pid)},
@@ -75,20 +97,22 @@
   std::string out;
   out.reserve(text.size() + 512);
   for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    // Only positions starting with two underscores are tried; no name in the table is a prefix of
-    // another, and output is never rescanned.
-    if (text.compare(i, 2, "__") == 0) {
-      for (const auto& [name, value] : values) {
-        if (text.compare(i, name.size(), name) == 0) {
-          out += value;
-          i += name.size();
-          replaced = true;
-          break;
-        }
-      }
+    const std::size_t length = placeholder_length(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
     }
-    if (!replaced) out += text[i++];
+    // Only the template is searched and output is never rescanned, so a value may look like a
+    // placeholder, known or not.
+    const std::string_view name = text.substr(i, length);
+    const auto entry = std::find_if(values.begin(), values.end(),
+                                    [name](const auto& item) { return item.first == name; });
+    if (entry == values.end()) {
+      return AppError::internal("the helper script template has an unknown placeholder: " +
+                                std::string(name));
+    }
+    out += entry->second;
+    i += length;
   }
   return out;
 }
